When `catchment_places` is given a list of cutoffs, its `within_m`, `within_risk` and `within_place` columns should be tables with a row per node and a column per cutoff. A list holding exactly one cutoff breaks this today: the three columns come back as plain vectors, so code that indexes by node and cutoff fails for that one list length. Please return a one-column table in that case. Searches without cutoffs must keep their vectors, and so must the detour columns. Callers passing a single cutoff will notice the new shape.

The shape of the within columns depends on two values in `columns`: the number of cutoffs and the `table` flag, which says whether cutoffs were passed at all. The present code merges them into one number, `shape`, as `table ? cutoffs : 1`, and hands it to `new_table` as the column count. `new_table` then looks only at that number, and when it is 1 it returns a 1-D array of shape `(rows,)`.

That merge is the cause of the problem. A list with one cutoff gives `shape` 1, and so does a call without cutoffs, so by the time `new_table` runs the two cases are the same. The flag exists to tell them apart, yet in the one situation where it matters it has no effect. The present comment even records the result, saying that a single cutoff also gives a vector, but it reads as a side effect of the helper and not as something a caller would want.

Take a catchment of 3 nodes. With cutoffs `[5, 10]`, `within_m` has shape `(3, 2)`, and with cutoffs `[5]` it has shape `(3,)`. A caller who builds the list at run time and reads `within_m[:, 0]` gets the first cutoff in the first case and an `IndexError` in the second. Under the new code `[5]` gives `(3, 1)`, `[5, 10]` still gives `(3, 2)`, and a call without cutoffs still gives `(3,)`.

I want the dimension to follow from what the caller of the helper asks for, not from a count that happens to be 1. So `new_table` always returns a 2-D array, and a separate `new_vector` returns a 1-D one. In `columns`, a small lambda picks between them on `table`, which keeps the decision in one place for the three within columns. The alternative is to pass `table` into `new_table` as another parameter. That works, but every call would then carry a boolean, and the detour calls would have to pass both a column count of 1 and a flag saying that it does not mean a table.

`new_vector` can rest on `new_array<double>`, which the per-node columns already use. It allocates at least one value for an empty count and ties the buffer to a capsule, just as `new_table` does, so ownership does not change and there is no second copy of the allocation code. It hands the pointer back through a reference parameter, like `new_table`, so both branches of the lambda have the same form and both return an `nb::object`.

The detour columns need care. They call `new_table` with a column count of 1 and are vectors only because of the rule I am taking away. If they stayed on `new_table` they would silently become `(rows, 1)`, so they move to `new_vector` and keep the shape `(rows,)`. The way the buffers are filled does not change: `write_walks` writes flat slots, and in a C-ordered table with one column, slot k is row k, the same position it has in a vector. The values are therefore the same and only the shape differs.

An empty catchment follows the same rule. With 0 nodes and cutoffs `[5]`, the columns go from `(0,)` to `(0, 1)`, so a caller can still read the number of cutoffs from the second dimension. The real compatibility risk is Python code that passes one cutoff and relies on a vector. Combining a `(3, 1)` table with a `(3,)` vector broadcasts to `(3, 3)` without an error, so callers of `catchment_places` that pass a single cutoff still have to be checked for that assumption.

A test should pin down the shapes of all three within columns for one cutoff, for two cutoffs and for none, and the shape of the detour columns when one cutoff and a detour budget are given together. It should also compare the single column from cutoffs `[m]` with the vector from a call for `m` minutes without cutoffs, treating NaN as equal, because both answer the same budget. The comments on `new_table` and `columns` describe the old rule and have to be reworded along with the code.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A new array of `rows` x `columns` values owned by numpy (one column: a
-// vector), and where to write them.
+// A new table of `rows` x `columns` values owned by numpy (2-D whatever the
+// number of columns), and where to write them.
 nb::object new_table(std::size_t rows, std::size_t columns, double*& values) {
   // At least one double is allocated even for an empty table, so the array always has a real
   // address; 3 rows and 2 columns take 6 doubles.
@@ -38,10 +38,17 @@
   // The capsule owns the buffer, and numpy frees it with delete[] once the last array referring to
   // it is gone.
   nb::capsule owner(values, [](void* held) noexcept { delete[] static_cast<double*>(held); });
-  // One column gives a 1-D array of shape (rows,), not (rows, 1). Otherwise the table is C-ordered
-  // (rows, columns), so flat slot k is row k / columns, column k % columns.
-  if (columns == 1) return nb::cast(nb::ndarray<nb::numpy, double, nb::ndim<1>>(values, {rows}, owner));
+  // The table is C-ordered (rows, columns), so flat slot k is row k / columns, column k % columns.
+  // One column gives (rows, 1); a caller that wants (rows,) asks new_vector.
   return nb::cast(nb::ndarray<nb::numpy, double, nb::ndim<2>>(values, {rows, columns}, owner));
+}
+
+// A new vector of `rows` values owned by numpy, and where to write them, in
+// the form new_table gives a table.
+nb::object new_vector(std::size_t rows, double*& values) {
+  auto [start, array] = new_array<double>(rows);
+  values = start;
+  return nb::cast(array);
 }
 
 // Walks within a budget, one after another, into their three columns.
@@ -57,7 +64,8 @@
 }
 
 // The catchment's columns as new numpy arrays, and what the search did.
-// `within` columns: one a cutoff, or a vector for one cutoff asked alone;
+// `within` columns: with `table`, tables of one column a cutoff, even for a
+// single cutoff; without, vectors for the one budget asked;
 // with `detour`, the walks within the detour budget too.
 nb::dict columns(const RoadGraph& graph, const Catchment& catchment, std::size_t cutoffs, bool table, bool detour) {
   // Every per-node column has one entry per catchment node, in the order catchment.nodes holds
@@ -90,16 +98,18 @@
       places[r][i] = node.place[r];
     }
   }
-  // A table gets one column per cutoff only when cutoffs were passed. With cutoffs [5, 10] and 100
-  // nodes each within column is 100 x 2, and without them it is a vector of 100. A single cutoff
-  // also gives a vector, since new_table makes one column 1-D.
-  const std::size_t shape = table ? cutoffs : 1;
+  // The within columns are tables whenever cutoffs were passed, however many. With cutoffs [5, 10]
+  // and 100 nodes each is 100 x 2, with [5] it is 100 x 1, and without cutoffs it is a vector of
+  // 100. The count alone cannot decide this, since one budget is asked in the last two cases.
+  const auto new_within = [&](double*& values) {
+    return table ? new_table(count, cutoffs, values) : new_vector(count, values);
+  };
   double* within_m = nullptr;
   double* within_risk = nullptr;
   double* within_place = nullptr;
-  nb::object within_m_array = new_table(count, shape, within_m);
-  nb::object within_risk_array = new_table(count, shape, within_risk);
-  nb::object within_place_array = new_table(count, shape, within_place);
+  nb::object within_m_array = new_within(within_m);
+  nb::object within_risk_array = new_within(within_risk);
+  nb::object within_place_array = new_within(within_place);
   // All three within buffers are filled from catchment.within in one pass.
   write_walks(catchment.within, within_m, within_risk, within_place);
   const CatchmentReport& done = catchment.report;
@@ -131,9 +141,9 @@
     double* detour_m = nullptr;
     double* detour_risk = nullptr;
     double* detour_place = nullptr;
-    out["within_detour_m"] = new_table(count, 1, detour_m);
-    out["within_detour_risk"] = new_table(count, 1, detour_risk);
-    out["within_detour_place"] = new_table(count, 1, detour_place);
+    out["within_detour_m"] = new_vector(count, detour_m);
+    out["within_detour_risk"] = new_vector(count, detour_risk);
+    out["within_detour_place"] = new_vector(count, detour_place);
     write_walks(catchment.within_detour, detour_m, detour_risk, detour_place);
   }
   out["report"] = report;
